The pocket count tests show what happens when the armour changes, but not when the weapon or the shield does. The result of `setWeapon` is ignored, and `setShield` is not called at all. `EquipEditor` promises that each setter returns true when the pocket count changes, and that such a change empties all five pockets. Please cover that promise for weapon and shield changes, including going back to a one-handed weapon, changes that leave the count at the cap, and the item list of a pocket after a shield adds pockets. A slip there would silently write wrong pockets.

The contract I want to pin down is in the `EquipEditor` header: `setWeapon`, `setShield` and `setArmour` each return true when the pocket count changed, and that change empties all five pockets. The two-handed weapon test calls `ed.setWeapon(1)` as a bare statement, so the returned `bool` is lost. It then checks `shieldEnabled()`, `pocketCount()` and the shield in `choice()`, and says nothing about the return value. The shield setter has no coverage of its own.

This matters because the return value is probably what tells a window to redraw its pockets, although I would have to check the calling code to be sure. The header also declares a private `recount()` next to `previousCount_`, so the three setters probably share one path. A test of the armour setter alone would still miss a setter that forgets to call `recount()` or drops its result. Each setter therefore needs its own check through the public interface.

In the two-handed test, the editor starts from `file(0, 1, 1)` with 5 pockets, made up of 1 + 1 + 3. After `setWeapon(1)` only the armour's 1 remains. Today a `setWeapon` that returned false here would go unnoticed, whereas wrapping the call in `EXPECT_TRUE` makes it fail. I also continue the test with `setWeapon(2)`, which is one-handed and adds no pocket. The shield last chosen then counts again, so the sum is 1 + 0 + 3, the count is 4 and `shieldEnabled()` is true. That shows the shield was only left out, not forgotten.

Emptying needs editors that start with items in their pockets, because a file with empty pockets cannot show it. For the weapon I use `file(0, 0, 0, {1, 2, 1, 0, 0})`, which has 3 pockets. Moving to weapon 2 leaves 2 pockets, so the call returns true, every item reads 0, and only the first two pockets stay enabled. I check the items before the change as well, so that the zeros afterwards come from the setter and not from the constructor.

For the shield I go in the other direction, because emptying on growth is the easier half to get wrong. `file(2, 0, 1, {2, 0, 0, 0, 0})` has one pocket holding item 2. `setShield(1)` raises the count to 4, and the item goes even though its pocket still exists. An implementation that cleared only the pockets beyond the new count would keep item 2 and fail. Choosing the same shield again must then return false.

The opposite case is a change of equipment that does not change the count. The existing test for that already reaches armour 4, whose 5 pockets meet the cap on their own, with items `{3, 0, 1, 0, 0}`. From there `setWeapon(2)` gives 5 + 0 + 3 and `setShield(0)` gives 5 + 0 + 0, both still 5 after the cap. Both calls must return false, the items must stay, and pocket index 1 must remain closed because the item before it takes it. Extending this test is better than building the same state again in a new one.

The last consequence is the list a pocket offers, since `openPocket` returns the items that fit in the pockets left from that index on. With `file(2, 0, 0)` there are 2 pockets, so index 1 is the last one and offers items 0, 1 and 2. After `setShield(1)` there are 5 pockets, four of them from index 1 on, so the list should hold the whole catalog. This would catch a list still computed from the old count.

All of this fits the catalog as it is, so I need no extra weapons or shields and the meaning of the existing indices does not move. I considered one table-driven test over all three setters, but the cases start from different states and check different things, so separate named tests read better when one fails. The existing checks all stay, and only the test code changes.

@@ -87,10 +87,14 @@
     EXPECT_TRUE(ed.shieldEnabled());
     EXPECT_EQ(ed.pocketCount(), 5); // 1 + 1 + 3
     // Weapon 1 is two-handed, so the shield's 3 drop out and only the armour's 1 remains.
-    ed.setWeapon(1);
+    EXPECT_TRUE(ed.setWeapon(1)) << "the count changes from 5 to 1";
     EXPECT_FALSE(ed.shieldEnabled());
     EXPECT_EQ(ed.pocketCount(), 1);
     EXPECT_EQ(ed.choice().shield, 1) << "the shield last chosen is still written";
+    // Weapon 2 is one-handed and adds no pocket, so the shield last chosen counts again.
+    EXPECT_TRUE(ed.setWeapon(2)); // 1 + 0 + 3
+    EXPECT_TRUE(ed.shieldEnabled());
+    EXPECT_EQ(ed.pocketCount(), 4);
 }
 
 TEST(EquipPocketCount, ArmourChangeThatChangesTheCountEmptiesEveryPocket) {
@@ -106,6 +110,24 @@
     EXPECT_EQ(enabled(ed), (std::array<bool, 5>{true, true, false, false, false}));
 }
 
+TEST(EquipPocketCount, WeaponChangeThatChangesTheCountEmptiesEveryPocket) {
+    // Armour 0 gives 2 and weapon 0 adds 1; weapon 2 adds nothing, so the count drops to 2.
+    EquipEditor ed(kCatalog, file(0, 0, 0, {1, 2, 1, 0, 0})); // 3 pockets
+    EXPECT_EQ(items(ed), (std::array<int, 5>{1, 2, 1, 0, 0}));
+    EXPECT_TRUE(ed.setWeapon(2)); // 2 pockets
+    EXPECT_EQ(items(ed), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(enabled(ed), (std::array<bool, 5>{true, true, false, false, false}));
+}
+
+TEST(EquipPocketCount, ShieldThatAddsPocketsEmptiesThoseAlreadyFilledToo) {
+    EquipEditor ed(kCatalog, file(2, 0, 1, {2, 0, 0, 0, 0})); // 1 pocket
+    EXPECT_EQ(items(ed), (std::array<int, 5>{2, 0, 0, 0, 0}));
+    EXPECT_TRUE(ed.setShield(1)); // 1 + 0 + 3
+    EXPECT_EQ(items(ed), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(enabled(ed), (std::array<bool, 5>{true, true, true, true, false}));
+    EXPECT_FALSE(ed.setShield(1)) << "same shield, same count";
+}
+
 TEST(EquipPocketCount, ChangeKeepingTheCountKeepsPocketsAndThoseTakenStayClosed) {
     EquipEditor ed(kCatalog, file(0, 1, 0, {3, 0, 1, 0, 0})); // 5 pockets, size 2 in pocket 1
     EXPECT_FALSE(ed.pocketEnabled(1));
@@ -113,6 +135,11 @@
     EXPECT_EQ(items(ed), (std::array<int, 5>{3, 0, 1, 0, 0}));
     EXPECT_FALSE(ed.pocketEnabled(1)) << "pocket 2 is taken by the item in pocket 1";
     EXPECT_TRUE(ed.pocketEnabled(2));
+    // Armour 4 reaches the cap alone, so losing the weapon's and the shield's pockets keeps 5.
+    EXPECT_FALSE(ed.setWeapon(2)); // 5 + 0 + 3
+    EXPECT_FALSE(ed.setShield(0)); // 5 + 0 + 0
+    EXPECT_EQ(items(ed), (std::array<int, 5>{3, 0, 1, 0, 0}));
+    EXPECT_EQ(enabled(ed), (std::array<bool, 5>{true, false, true, true, true}));
 }
 
 TEST(EquipPocketLists, WithFivePocketsPocketFourOffersTheFirstFitTwoAndPocketFiveFitOne) {
@@ -124,6 +151,16 @@
     EXPECT_EQ(ed.openPocket(4), (std::vector<int>{0, 1, 2}));
     ed.choosePocket(4, 0);
     EXPECT_EQ(ed.openPocket(0).size(), kCatalog.items.size());
+}
+
+TEST(EquipPocketLists, ShieldThatAddsPocketsLengthensTheListOfTheFormerLastPocket) {
+    EquipEditor ed(kCatalog, file(2, 0, 0)); // 2 pockets
+    // Index 1 is the last pocket, so it offers the first fitOne (3) items.
+    EXPECT_EQ(ed.openPocket(1), (std::vector<int>{0, 1, 2}));
+    ed.choosePocket(1, 0);
+    EXPECT_TRUE(ed.setShield(1)); // 2 + 0 + 3
+    // Four pockets are left from index 1 on, enough for every size in the catalog.
+    EXPECT_EQ(ed.openPocket(1).size(), kCatalog.items.size());
 }
 
 TEST(EquipPocketLists, ListBeyondThePocketCountOffersNothing) {
